A machine's initial setup can list any number of failures, but when several of them concern the same kind of request, only the last one listed takes effect and the earlier ones vanish silently. A preloaded program therefore cannot be shown, say, a first open that fails with one error and a third that fails with another. Each failure in the initial setup should happen at its own request, counted from the machine's start. An entry for one particular request should decide that request even if another entry covers every request. `fail` and `fail_always` must keep replacing what was arranged before.

The setup that `initial_machine` returns carries a vector of failures, and each one has a kind, an error and an `nth`. The type of that member invites several entries of one kind. The loop in `state()` accepts them all, but it writes each one with a plain assignment to `arranged_for(one.kind)`. The second entry of a kind overwrites the first, and nothing reports the loss.

The cause is the storage behind that assignment. `machine_state` keeps a `std::array<failure, request_kind_count>`, so there is exactly one `failure` per kind, and a `failure` is one error with one countdown. Even a loop that wanted to keep both entries has nowhere to put the second one. The change therefore has to start with what is stored per kind, and the loop follows from that.

A concrete setup shows the effect. Suppose the failures are an open with `ENOENT` and `nth` 1, and an open with `EIO` and `nth` 3. Today the slot for open ends up holding `EIO` with 3. The first open makes `take_failure` count 3 down to 2 and return 0, the second counts down to 1 and returns 0, and the third reaches 0 and returns `EIO`. The `ENOENT` never occurs. With the new behaviour the first open gets `ENOENT`, the second gets 0, the third gets `EIO`, and later ones get 0.

This matters most for the preloaded form, because only that form defines `initial_machine`. A program with the virtual GPU linked in can call `fail` again after the first failure has fired and so build a sequence step by step. A preloaded program does not know about the machine, so the initial setup is its only chance to describe what goes wrong. A retry that meets two different errors cannot be expressed there at present.

The obvious small step is to keep a list of `failure` values per kind and to run the present countdown over each of them. I prefer not to, because the countdown is fragile once there is more than one. Every request must decrement every waiting entry, including on the request where another entry fires. A loop that returns at the first hit would leave the entries behind it one request late, and the third open would become the fourth without any visible sign.

Counting upwards avoids that. I replace `failure` with a small class, `failure_plan`, that holds the number of requests seen so far and a `std::map` from request number to error. `take` increments the count and looks it up. All numbers then refer to the same origin, and no entry depends on whether another one has fired. `<map>` is already included for the nodes and descriptors, so no new header is needed.

An `nth` of 0 means every request, and it needs its own member, since it is not a position. I call it `every_`, and it is what `take` returns when the map has no entry for the current number. This gives the precedence that seems most useful: the entry for one request is more specific, so it decides that request, and the general entry covers the rest.

As an example, take a dump with `EIO` and `nth` 0, followed by a dump with `ENOMEM` and `nth` 2. Today the second entry replaces the first, so the first dump passes, the second fails with `ENOMEM`, and the third passes because the error has been exchanged for 0. In the new form the three results are `EIO`, `ENOMEM` and `EIO`. The order of the two entries in the vector no longer matters, as they land in different members.

Two entries for the very same request still compete, and there the later one wins, because `add` assigns through the map's subscript. The same holds for two entries with `nth` 0. That matches the present rule for this narrow case, and I see no better reading of a contradictory list. An error of 0 keeps its meaning of no failure. For a numbered entry it follows that this one request goes through even when every other one is made to fail, which is a reasonable result and needs no code of its own.

I considered erasing a numbered entry once it has been used, as the old code clears its error. It isn't necessary: the count only grows, so a number that has passed cannot match again. Leaving the map alone also means that `take` neither allocates nor frees memory. That is welcome in code that runs inside stand-ins for calls such as poll. The count has to be wide enough for this argument, so I make it a `std::uint64_t`, although `nth` itself stays `unsigned`.

`fail` and `fail_always` have a documented contract that differs from the setup's: they act in place of what was arranged for the kind before, and 1 means the next request. `arrange` therefore must not add to the existing plan. It builds a fresh `failure_plan` with the single failure and moves it over the old one. Both the entries and the count start again, so `nth` is relative to the call, as it is today. Tests such as those that call `machine::fail(refused, EIO)` get the same result as before.

The edge values of these two functions also survive. `fail` with its `nth` given as 0 still means every request, because `add` makes the same distinction that `take_failure` makes now. An error of 0 passed to either function still amounts to cancelling the arrangement, since the new plan then returns 0 for every request. `take_failure` still calls `state()` first, so the initial setup is in place before the first request is counted, and `arrange` still does so before it replaces a plan.

The remaining place to consider is `reset`, which probably clears the whole array by assigning an empty one. The new class has default member values and no declared constructors, so an array of it can be emptied in the same way as an array of the old struct. I still have to check that this is all `reset` does with the failures. The locking needs no change, because `arrange` keeps taking `lock` before it touches the state, and building the plan before that touches nothing shared.

A test needs a program that defines `initial_machine` itself, with one node and several failures of one kind. It should pin down that opens one to four give `ENOENT`, success, `EIO` and success for the first setup above, and that a general entry and a numbered one combine as described in either order. It should also call `fail` afterwards and see that the entries still waiting are gone. Such a program counts as preloaded and keeps no request records, so the test has to judge by what the calls return and not by `requests()`.

@@ -30,9 +30,32 @@
 
 namespace {
 
-struct failure {
-    int error = 0;     // 0: none
-    unsigned nth = 0;  // 1 is the next request; 0: every one
+// The failures that are arranged for one kind of request. All numbers count from the making of the plan, so
+// that each failure meets its own request, whatever the others do. An error of 0 is none.
+class failure_plan {
+public:
+    // Adds to what the plan has already: the n-th request fails, 1 being the first, or with 0 every one that
+    // has no failure of its own. Of two for the same request the later one holds.
+    void add(int error, unsigned nth) {
+        if (nth == 0) {
+            every_ = error;
+        } else {
+            numbered_[nth] = error;
+        }
+    }
+
+    // Counts one request. The error that it fails with, or 0. Allocates and frees nothing.
+    int take() {
+        ++requests_;
+        // What has had its turn can stay: its number does not come again.
+        const auto own = numbered_.find(requests_);
+        return own != numbered_.end() ? own->second : every_;
+    }
+
+private:
+    std::map<std::uint64_t, int> numbered_;  // errors by the number of the request
+    int every_ = 0;                          // for the requests that are not among those
+    std::uint64_t requests_ = 0;             // so far
 };
 
 struct node {
@@ -57,7 +80,7 @@
 struct machine_state {
     std::map<unsigned, node> nodes;
     std::map<int, open_file> descriptors;
-    std::array<failure, request_kind_count> failures;
+    std::array<failure_plan, request_kind_count> failures;  // by kind
     std::vector<request_record> log;
     std::uint64_t overruns = 0;
     bool signals = true;
@@ -68,7 +91,8 @@
 // Lets the calls on other descriptors pass without the lock while none of the machine's is open.
 constinit std::atomic<std::size_t> open_descriptors{0};
 
-failure& arranged_for(request_kind kind) {
+// The state must have been made.
+failure_plan& arranged_for(request_kind kind) {
     return the_state->failures[static_cast<std::size_t>(kind)];
 }
 
@@ -92,7 +116,8 @@
                 set_node(instance++, std::move(one.gpu), one.delay);
             }
             for (const initial_failure& one : setup.failures) {
-                arranged_for(one.kind) = {.error = one.error, .nth = one.nth};
+                // A kind can have several.
+                arranged_for(one.kind).add(one.error, one.nth);
             }
         }
     }
@@ -148,19 +173,19 @@
 constexpr std::size_t tracking_page_size = 4096;
 constexpr std::int64_t tracking_page_offset = 0x3000;
 
-// The error that was arranged for this request, or 0.
+// The error that was arranged for this request, or 0. To be called once for each request, as it counts them.
 int take_failure(request_kind kind) {
-    failure& arranged = state().failures[static_cast<std::size_t>(kind)];
-    if (arranged.error == 0 || arranged.nth == 0) {
-        return arranged.error;
-    }
-    return --arranged.nth == 0 ? std::exchange(arranged.error, 0) : 0;
-}
-
-void arrange(request_kind kind, failure what) {
-    const std::lock_guard guard(lock);
     state();
-    arranged_for(kind) = what;
+    return arranged_for(kind).take();
+}
+
+// Puts a plan with this one failure in place of the kind's old one. The count begins anew.
+void arrange(request_kind kind, int error, unsigned nth) {
+    failure_plan plan;
+    plan.add(error, nth);
+    const std::lock_guard guard(lock);
+    state();
+    arranged_for(kind) = std::move(plan);
 }
 
 // Nobody can read the log of a preloaded machine.
@@ -366,11 +391,11 @@
 }
 
 void fail(request_kind kind, int error, unsigned nth) {
-    arrange(kind, {.error = error, .nth = nth});
+    arrange(kind, error, nth);
 }
 
 void fail_always(request_kind kind, int error) {
-    arrange(kind, {.error = error, .nth = 0});
+    arrange(kind, error, 0);
 }
 
 std::vector<request_record> requests() {
